The tool that cycles the menu through its aircraft runs its update on every frame, and nearly all of those frames should cost next to nothing. The tests do not guard that today. They look at the shown aircraft only on frames where the index moves, so repeated button clicks or a fresh search for buttons between changes would go unnoticed. Please extend the tests so that they fail if the tool clicks a button on a frame between changes, or if it picks up buttons that appear after its start. The tool's behaviour and the existing checks stay as they are.

The hot path here is the update of VXMenuCycleAirplanes, which runs on every frame, while a change of aircraft is due only once in several frames. The work worth avoiding is a click on a frame without a change and a new search for the buttons after start. The test code itself is not worth speeding up, so the useful step is to make the tests hold that cost down.

The timed test compares shown() with its table only inside the branch where tool->index differs from lastIndex. On any other frame after the first, the name on the spawner is not examined at all. A tool that showed the next aircraft one frame early and moved the index later would pass, because by the time the index moves the name is the expected one.

Repeated clicks are harder to see. SpawnModel ignores a request for the key that is already shown or loading, so clicking yak55 again leaves modelOnSceneName at "yak55". The click still has a price, because OnButtonClick also presses the menu item, puts the orbit camera back and reports the choice. Comparing names on quiet frames therefore catches a wrong aircraft but not a redundant click.

To make a redundant click visible, the test can overwrite modelOnSceneName with a name that no button carries. Any later click then asks for a key that differs from the held one, and the spawner takes the new key. If the overwritten name survives a run of frames, no button was clicked in them. I prefer this to a counter in the button or the tool, because a counter would put test bookkeeping into game code, and modelOnSceneName is already a public field that the fixture reads.

The moment of overwriting matters. The spawner swaps the model 0.25 s after the pick, and it probably builds the resource name from modelOnSceneName when it does so. Overwriting the name straight after a click could make it look for a model that does not exist. One frame is 0.25 s, so the swap should be over by the next frame or the one after it. I wait until frame 3 for the first pick and until frame 33 for the pick made at frame 30.

Take a tool that clicks the current button on every update. Under the present checks the name reads "yak55" from the first frame on and the index moves on time, so the timed test passes. In the new case the name is overwritten after frame 3, the click on frame 4 sets it back to "yak55", and the comparison after frame 24 fails. With the tool as it stands the name is still "overwritten" there and the index is still 1.

The same case then goes on through the changes. At frame 25 the index moves to 2 for concordev, which has no button, so the overwritten name must survive that turn as well as frames 26 to 29. At frame 30 the name becomes "f22", which proves that the method does detect a real click. After a second overwrite at frame 33, frame 34 must be quiet and frame 35 must bring "yak55".

The search for buttons needs its own case. The tool collects its buttons at start, and a later search would be invisible as long as the set of buttons stays the same. So I give concordev a button after the first frame, under the controller's object. If the tool searched again at each change, frame 25 would show "concordev"; with one collection at start it shows "yak55", and lstButtons still holds 3 entries. I check the turn at frame 40 too, so that a new search at the wrap of the list is caught as well.

That late button has to be wired exactly like the ones the fixture makes, with myAircraftKey and spawn set, otherwise a click on it would have no effect and the case would prove nothing. The constructor's loop body therefore becomes a helper, addButton, which both places use. The order of creation and the names of the children stay the same, so the find("f22") that follows still works. A helper that runs several quarter-second frames keeps the frame numbers in the new cases easy to add up.

In the timed test, the branch for an unchanged index gets its own comparison with the name of the latest change, or with "yak55" before the first one. This closes the gap for a wrong aircraft between changes, and the existing comparison on a change stays. None of these cases measures time, because a limit in milliseconds would depend on the machine, whereas clicks and collected buttons are exact. The comment at the top of the file should also mention this purpose, since overwriting a name in a test looks odd without it.

@@ -3,7 +3,8 @@
  * start it hides the menu controller's first child, collects the aircraft buttons and shows the
  * first key; later changes follow a timer and slow the orbit camera. The index points at the key
  * to show next, not the one on display. Frames of 0.25 s keep the timer sums exact, so changes can
- * be pinned to frame numbers.
+ * be pinned to frame numbers. The tool updates on every frame, so the tests also hold down what a
+ * frame may cost: no click between changes, and no second search for the buttons after the start.
  */
 #include "game/menu/flow/VXMenuCycleAirplanes.h"
 
@@ -38,12 +39,7 @@
     eng::GameObject& list = menu.addChild("AircraftList");
     for (const char* key : {"yak55", "f22", "a380"}) registerStandInAircraft(engine.resources(), key);
     spawn = &eng::GameObject::create("Stand").addComponent<SpawnModelOnMenu>();
-    for (const char* key : {"yak55", "f22", "a380"}) {
-      eng::GameObject& b = list.addChild(key);
-      auto& button = b.addComponent<MenuAircraftButton>();
-      button.myAircraftKey = key;
-      button.spawn = spawn;
-    }
+    for (const char* key : {"yak55", "f22", "a380"}) addButton(list, key);
     // An inactive button must still be found and clicked; f22 appears in the expected changes
     // below.
     list.transform().find("f22")->gameObject().setActive(false);
@@ -60,6 +56,19 @@
   std::string shown() const { return spawn->modelOnSceneName; }
   // One frame of 0.25 s (an exact binary step).
   void quarter() { engine.runFrames(1, 0.25); }
+  void quarters(int count) { engine.runFrames(count, 0.25); }
+
+  // A button that clicks into the preview, named by its key as in the menu.
+  void addButton(eng::GameObject& parent, const std::string& key) {
+    auto& button = parent.addChild(key).addComponent<MenuAircraftButton>();
+    button.myAircraftKey = key;
+    button.spawn = spawn;
+  }
+
+  // The spawner ignores a click for the key it already holds. Holding a name that no button has makes
+  // every click visible in shown(). Call it only once the model of the last click has been loaded.
+  static constexpr const char* kOverwritten = "overwritten";
+  void overwriteShown() { spawn->modelOnSceneName = kOverwritten; }
 
   MenuScrollsController* controller = nullptr;
   eng::GameObject* panel = nullptr;
@@ -106,6 +115,9 @@
       seen.push_back({frame, tool->index, nullptr});
       EXPECT_EQ(shown(), changes[seen.size() - 1].shown) << "frame " << frame;
       lastIndex = tool->index;
+    } else {
+      // Between changes the aircraft of the latest change stays.
+      EXPECT_EQ(shown(), seen.empty() ? "yak55" : changes[seen.size() - 1].shown) << "frame " << frame;
     }
     if (frame < 25) {
       // The orbit keeps its normal speed through the opening wait; the slow speed is checked after
@@ -119,6 +131,43 @@
     EXPECT_EQ(seen[i].index, changes[i].index) << i;
   }
   EXPECT_FLOAT_EQ(orbit->speed, VXMenuCycleAirplanes::kSlowOrbitSpeed);
+}
+
+TEST_F(VXMenuCycleAirplanesTest, FramesBetweenChangesClickNoButton) {
+  tool->gameObject().setActive(true);
+  // The model is swapped 0.25 s after a click, so the first one is loaded by frame 3.
+  quarters(3);
+  overwriteShown();
+  quarters(21);  // frame 24, the last of the opening wait
+  EXPECT_EQ(tool->index, 1);
+  EXPECT_EQ(shown(), kOverwritten);
+  quarter();  // frame 25: the turn of concordev, which has no button
+  EXPECT_EQ(tool->index, 2);
+  EXPECT_EQ(shown(), kOverwritten);
+  quarters(4);  // frame 29
+  EXPECT_EQ(shown(), kOverwritten);
+  quarter();  // frame 30: a real click replaces the name
+  EXPECT_EQ(shown(), "f22");
+  quarters(3);  // frame 33, with f22 loaded
+  overwriteShown();
+  quarter();
+  EXPECT_EQ(shown(), kOverwritten);
+  quarter();  // frame 35
+  EXPECT_EQ(shown(), "yak55");
+}
+
+TEST_F(VXMenuCycleAirplanesTest, ButtonsAreCollectedOnlyAtTheStart) {
+  tool->gameObject().setActive(true);
+  quarter();
+  // A new search at a change would find this button and show concordev on its turn.
+  addButton(controller->gameObject(), "concordev");
+  quarters(24);  // frame 25: the first turn of concordev
+  EXPECT_EQ(tool->index, 2);
+  EXPECT_EQ(shown(), "yak55");
+  quarters(15);  // frame 40: its turn in the second round
+  EXPECT_EQ(tool->index, 2);
+  EXPECT_EQ(shown(), "yak55");
+  EXPECT_EQ(tool->lstButtons.size(), 3u);
 }
 
 TEST_F(VXMenuCycleAirplanesTest, WithoutAMenuControllerItLogsAndClicksNothing) {
